Each layout test of the update dialog opens by building the same package folder and program. The tests also spell out by hand the same control casts, start-up steps, window activation and Tab presses. That repetition hides what each test is about. The focus checks report failures unevenly too: some give only pointer values, and the last one dereferences the focus widget for its message even when no control has the focus.

Please remove the repetition and let every focus check say where the focus really is. Test names and everything checked today must stay.

All five tests here start the same way: a `TestPackageDir`, then a `CFirmUpdateProgram` constructed with `dir.path()`. Four of them go on to bind `w` to `program.Window()`, and the window-flags test writes `program.Window()` out instead. None of this differs between tests, so a reader has to skip two or three lines before reaching the part that gives the test its name.

The second repetition is the typed access to controls. A small free function `button` casts `w.Control(id)` to `QPushButton`, but labels and the progress bar have no such helper. The checks on controls 1001, 1002 and 1003 therefore spell out `qobject_cast<QLabel*>(w.Control(...))` or its `QProgressBar` form each time. One member template that takes the widget class covers all three classes and makes `button` unnecessary.

The third repetition is the window handling. Two tests call `OnInitDialog` and then `w.show()`. The Tab test calls `activateWindow` and waits for activation twice, and it sends the Tab key three times through `QApplication::focusWidget()`. These are steps of the scenario, not checks, and they read better under names that say what the step does.

The focus checks also have a real weakness. After the first and second Tab, a failed `EXPECT_EQ` on two `QWidget` pointers prints only addresses, which tell nobody which control took the focus. The last check appends `QApplication::focusWidget()->objectName()` to its message. That expression is evaluated only when the check fails, and one way to fail is that no widget has the focus. The pointer is then null, and the test dereferences it while composing its own explanation.

Two concrete cases show this. Suppose the last Tab leaves no control focused. Under the present lines, the comparison of null with `w.Control(1)` fails, and the call to `objectName` then goes through a null pointer, so the run probably ends in a crash instead of a readable failure. With the new check, the message says that the focus is on no control, not on control 1, and the remaining tests can still run.

In the second case, the first Tab lands on some control other than the update button. Today the output is two different pointer values. With the new check it is that control's object name together with the expected number 1000. When the order is right, both versions simply pass, so a correct program sees no difference.

A googletest fixture is the natural home for all of this. The setup is per-test state, and the helpers need the same window, so a class with `dir`, `program` and `w` as members keeps them together. The alternative is more free functions in the style of `button`, each taking the window or the program as a parameter. That would shorten the casts, but it would leave the two or three setup lines in every test and add an argument to every call.

I give the fixture the name `DialogLayout`, which is the suite name the tests already use. `TEST_F` takes the suite name from the class, so every full test name stays as it is. That matters because the high-density test is meant to run a second time with `QT_SCALE_FACTOR=2`, and that second run probably selects it by name. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so all five tests have to move together. It is still worth checking that no other test source in the same binary uses this suite name, although that is unlikely given how specific it is.

Member order carries meaning here. `program` is initialised from `dir.path()` and `w` from `program.Window()`, so they must be declared in that order. Destruction runs in reverse, which means the program goes before its package folder, exactly as with the local variables today. googletest creates a new fixture object for each test, so no window state leaks from one test to the next.

Construction now happens just before the test body instead of on its first lines. `CFirmUpdateProgram` needs a `QApplication`, but the tests already rely on one existing when the body begins. It is probably set up before any test runs, so the fixture constructor should find it as well.

Start-up must not become part of the fixture's constructor. The first test deliberately looks at the window before `OnInitDialog`: it expects the template's caption and a size of 321 by 177. The high-density test, by contrast, expects a width above 321 after start-up. Start-up therefore stays an explicit step that returns a `bool`. The two tests that need it wrap it in `ASSERT_TRUE`, so a failed `OnInitDialog` is still fatal and the window is not shown in that case, as now.

For the focus check I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a helper. The failure is then reported at the line in the test that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice has to survive: the check after the message box is fatal today and remains so, while the others stay non-fatal. The check also demands a focused widget, so two null pointers can never count as a match.

I keep the separate `ASSERT_NE` before the first focus check. It stops the test before a Tab is sent to a null widget, and the new non-fatal check would not do that on its own. The sentences that explain the expectations, such as the focus returning to the link after the box, stay as extra message text. The first one loses its trailing part about the wrong control, because the check now supplies that itself.

The table of expected controls, with its literal ids and pixel rectangles, is left alone. It resembles data that could be derived from constants, but writing the numbers out is what pins the template. The same goes for the ids 1, 1000 and 1003 in the Tab test: they match the numbers in that table, and swapping them for names would be a different change from removing repetition.

No new test case is needed, since the five existing ones exercise every helper: the typed cast in the layout and text tests, start-up in the Tab and high-density tests, activation and Tab presses in the Tab test. What has to hold afterwards is that the same five names exist and that each size, flag, focus and fit check still compares the same values. The new failure text can be confirmed by temporarily expecting a wrong id in the Tab test.

@@ -24,16 +24,50 @@
     bool visible;
 };
 
-QPushButton* button(CUpdateDialogWindow& w, int id) { return qobject_cast<QPushButton*>(w.Control(id)); }
+// The program started from an update package folder of its own, and its window. The window
+// is neither initialized nor shown yet: a test that needs that asks for it.
+class DialogLayout : public ::testing::Test {
+protected:
+    // The control with a template id, as the widget class the test expects.
+    template <class T> T* control(int id) const { return qobject_cast<T*>(w.Control(id)); }
+
+    // The dialog's start-up, then the window on the screen; false when start-up fails.
+    bool startAndShow()
+    {
+        if (!program.Dialog().OnInitDialog()) return false;
+        w.show();
+        return true;
+    }
+
+    // Makes the window the active one; false when it does not become active in time.
+    bool activate()
+    {
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Presses Tab in the control that has the focus.
+    static void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+    // Whether the control with a template id has the focus; a failure names the one that has.
+    ::testing::AssertionResult hasFocus(int id) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus == w.Control(id)) return ::testing::AssertionSuccess();
+        const std::string name = focus ? focus->objectName().toStdString() : "no control";
+        return ::testing::AssertionFailure() << "the focus is on " << name << ", not on control " << id;
+    }
+
+    // In this order: the program reads the folder, the window belongs to the program.
+    TestPackageDir dir;
+    CFirmUpdateProgram program{dir.path()};
+    CUpdateDialogWindow& w = program.Window();
+};
 
 } // namespace
 
-TEST(DialogLayout, ControlsStandWhereTemplate102PutsThem)
-{
-    TestPackageDir dir;
-    CFirmUpdateProgram program(dir.path());
-    CUpdateDialogWindow& w = program.Window();
-
+TEST_F(DialogLayout, ControlsStandWhereTemplate102PutsThem)
+{
     // "MS UI Gothic" 9 pt is drawn with IPAGothic: 12 px, half-width letters 6 px wide,
     // 13 px from ascent to descent.
     EXPECT_EQ(QFontInfo(w.font()).family(), QStringLiteral("IPAGothic"));
@@ -68,46 +102,38 @@
             EXPECT_EQ(l->text(), e.text);
         }
     }
-    EXPECT_TRUE(button(w, 1)->isDefault());
-    EXPECT_FALSE(button(w, 1000)->isDefault());
-    EXPECT_TRUE(qobject_cast<QLabel*>(w.Control(1002))->wordWrap());
-    EXPECT_TRUE(qobject_cast<QLabel*>(w.Control(1003))->alignment() & Qt::AlignRight);
-    EXPECT_FALSE(qobject_cast<QProgressBar*>(w.Control(1001))->isTextVisible());
+    EXPECT_TRUE(control<QPushButton>(1)->isDefault());
+    EXPECT_FALSE(control<QPushButton>(1000)->isDefault());
+    EXPECT_TRUE(control<QLabel>(1002)->wordWrap());
+    EXPECT_TRUE(control<QLabel>(1003)->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(control<QProgressBar>(1001)->isTextVisible());
     SaveScreenshot(w, QStringLiteral("layout-before-start-up"));
 }
 
-TEST(DialogLayout, TitleBarHasNoCloseBoxAndTheWindowIsATopLevelOfItsOwn)
-{
-    TestPackageDir dir;
-    CFirmUpdateProgram program(dir.path());
-    const Qt::WindowFlags flags = program.Window().windowFlags();
+TEST_F(DialogLayout, TitleBarHasNoCloseBoxAndTheWindowIsATopLevelOfItsOwn)
+{
+    const Qt::WindowFlags flags = w.windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window) << "a normal window gets its own taskbar entry";
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
     EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(program.Window().parentWidget(), nullptr);
-    EXPECT_FALSE(program.Window().windowIcon().isNull());
-}
-
-TEST(DialogLayout, TabGoesFromCloseToUpdateToVersionSkippingHiddenAndStaticControls)
-{
-    TestPackageDir dir;
-    CFirmUpdateProgram program(dir.path());
-    CUpdateDialogWindow& w = program.Window();
-    ASSERT_TRUE(program.Dialog().OnInitDialog());
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_EQ(w.parentWidget(), nullptr);
+    EXPECT_FALSE(w.windowIcon().isNull());
+}
+
+TEST_F(DialogLayout, TabGoesFromCloseToUpdateToVersionSkippingHiddenAndStaticControls)
+{
+    ASSERT_TRUE(startAndShow());
+    ASSERT_TRUE(activate());
 
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), w.Control(1))
-        << "the first control in tab order has the focus, not " << QApplication::focusWidget()->objectName().toStdString();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.Control(1000));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.Control(1003));
+    EXPECT_TRUE(hasFocus(1)) << "the first control in tab order has the focus";
+    pressTab();
+    EXPECT_TRUE(hasFocus(1000));
+    pressTab();
+    EXPECT_TRUE(hasFocus(1003));
     {
         // The link is selected as soon as it has the focus: Enter follows it.
         BoxWatcher boxes;
@@ -115,25 +141,21 @@
         EXPECT_TRUE(WaitUntil([&] { return boxes.seen().size() == 1 && !boxes.openBox(); }));
     }
     // The offscreen platform has no window manager to hand the activation back.
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    ASSERT_EQ(QApplication::focusWidget(), w.Control(1003)) << "the focus returns to the link after the box";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.Control(1)) << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(hasFocus(1003)) << "the focus returns to the link after the box";
+    pressTab();
+    EXPECT_TRUE(hasFocus(1));
 }
 
 // Every text the window can show has glyphs in the dialog font and fits its control: the
 // button texts on one line, each message-area text within the area's three lines.
-TEST(DialogLayout, EveryTextHasGlyphsAndFitsItsControl)
-{
-    TestPackageDir dir;
-    CFirmUpdateProgram program(dir.path());
-    CUpdateDialogWindow& w = program.Window();
+TEST_F(DialogLayout, EveryTextHasGlyphsAndFitsItsControl)
+{
     const QFontMetrics fm(w.font());
 
     QStringList all;
     for (int id : BuiltinStringIds()) all << QString::fromStdU16String(LoadString(id));
-    for (int id : {1, 2, 1000}) all << button(w, id)->text();
+    for (int id : {1, 2, 1000}) all << control<QPushButton>(id)->text();
     all << QStringLiteral("バージョン") << QStringLiteral("Halvik Corporation");
     for (const QString& text : all)
         for (const char32_t ch : text.toUcs4())
@@ -142,14 +164,14 @@
             }
 
     for (int id : {1, 1000}) {
-        QPushButton* b = button(w, id);
+        auto* b = control<QPushButton>(id);
         EXPECT_LT(fm.horizontalAdvance(b->text()), b->width() - 8) << b->text().toStdString();
     }
-    auto* link = qobject_cast<QLabel*>(w.Control(1003));
+    auto* link = control<QLabel>(1003);
     EXPECT_LE(link->sizeHint().width(), link->width());
     EXPECT_LE(link->sizeHint().height(), link->height());
 
-    auto* area = qobject_cast<QLabel*>(w.Control(1002));
+    auto* area = control<QLabel>(1002);
     const std::u16string areaTexts[] = {
         LoadString(StringId::Instruction),
         LoadString(StringId::Updating),
@@ -168,13 +190,9 @@
 // On a screen of twice the density the layout keeps its size in device-independent pixels
 // and is drawn with twice the pixels; the icon has a picture for that density. The test
 // runs once more with QT_SCALE_FACTOR=2.
-TEST(DialogLayout, HighDensityScreenDrawsTheSameLayoutWithMorePixels)
-{
-    TestPackageDir dir;
-    CFirmUpdateProgram program(dir.path());
-    CUpdateDialogWindow& w = program.Window();
-    ASSERT_TRUE(program.Dialog().OnInitDialog());
-    w.show();
+TEST_F(DialogLayout, HighDensityScreenDrawsTheSameLayoutWithMorePixels)
+{
+    ASSERT_TRUE(startAndShow());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     const qreal ratio = w.devicePixelRatioF();
